When a boot reachability test fails, its output says too little. A failed pack write shows the failing expression but not the writer's error or the entry concerned. If the pack cannot be created or opened, the fixture carries on with a writer or reader it does not have. A mismatch between DID sets prints whole sets in decimal, although DIDs are written in hex here. Failures should give the underlying error, the label and DID or the landblock, and the differing DIDs in hex, so that a broken walk can be diagnosed from the test log. No existing check may be weakened.

The Pack fixture does its work in a constructor and in walk, and both handle failure badly. The constructor checks create, add and finish with bare EXPECT_TRUE calls. Each of these returns a DatResult, whose DatError has a to_string, but the text never reaches the output. A failed add is the worst case, because the loop uses one expression for every entry, so the failure does not say which label or DID was refused.

There is also a real hazard behind the missing text. EXPECT_TRUE does not stop the function, so when create fails the constructor still evaluates writer->add on a std::expected that holds an error. That is undefined behaviour, and a hardened standard library would probably abort the whole test binary. The comment above the constructor says that construction still returns after a failed write, which is not guaranteed in that case. The walk method has the same flaw: it does print the open error, but then it passes *reader to walk_boot_pack regardless.

The third weakness is in the comparison of results. The case loop compares std::set<uint32_t> values with EXPECT_EQ, and GoogleTest prints those elements in decimal. Suppose a case expects 0x01000001 and 0x04000001 and the walk finds only 0x01000001. The present output shows { 16777217 } against { 16777217, 67108865 }, and the reader has to convert 67108865 back to hex to learn which record went astray. With a set of fifteen or so DIDs the reader must also find the difference by eye.

For the comparison I want a helper that returns a testing::AssertionResult. It succeeds on exactly the same condition as today, which is equality of the two sets, so no check becomes looser. On a mismatch it reports the two one-sided differences. For the example above the message reads "expected but not found: 0x04000001; found but not expected: (none)". EXPECT_TRUE also prints the expression it evaluated, so the output still says whether the reachable or the missing set was wrong.

The obvious shortcut would be to build the message with format_did_list, since it already writes DIDs in hex. I prefer not to use it, because it is one of the functions these tests check, and a diagnostic should not depend on the code under suspicion. It also stops at 32 DIDs, which would hide part of a large difference. A short loop with the same 0x{:08X} format avoids both problems. Another option is a custom GoogleTest printer for the sets, but it would still print both sets in full, and a printer for a standard type is awkward to place cleanly.

For the fixture, ASSERT macros are not an option, because they contain a plain return that does not fit a constructor or a function returning BootReachability. An explicit check with ADD_FAILURE followed by a return does the job in both places. If create fails, the constructor reports the path and the error and stops, since there is nothing to add to. If open fails, walk reports the path, the landblock and the error, and returns an empty BootReachability. The comparisons that follow may then fail as well, but the cause comes first in the log and the process keeps running.

A failed add is different, because the writer still exists. There I keep the present behaviour of trying the remaining entries, so one run can show several refused entries. Each message carries the label and the DID in hex, for example "cannot add eor/portal:0x01000101: " followed by the error text. The error() call sits on the right of a streamed EXPECT_TRUE, and GoogleTest evaluates that part only on failure, so it is never called on a successful result.

The context of each case also deserves a little more. The trace currently holds only the case name, while the landblock decides which info DID the walk starts from. I add it to the trace in the four-digit hex form. The fully_packable check compares two booleans, so its failure says nothing about the cause, and streaming the walk's missing DIDs gives the reader something to work with.

The test for lists longer than 32 has a related gap. It asserts only that the number of reachable DIDs equals count, so a wrong number would not name the DID that caused it. The pack holds the info record and every placed model, so the reachable set must be exactly the models plus kInfo, and the missing set must be empty. I check both before the existing size assertion, which stays as it is and still ends the test early when the count is wrong.

The constructor's comment has to change with the code, since it should now say where construction stops and what a failed add does. The new checks follow from conditions the tests already rely on, so they should hold for the program as it stands. What remains worth doing by hand is to remove one expected DID temporarily and confirm that the message names just that DID.

@@ -60,25 +60,57 @@
 // Two bytes the cases use wherever a record must fail to decode.
 const Bytes kUndecodable = {'x', 'x'};
 
+// The DIDs of `from` that `other` lacks, each as " 0x" and eight hex digits, or " (none)". It does
+// not go through format_did_list, which is under test here and stops at 32 DIDs.
+std::string dids_only_in(const Dids& from, const Dids& other) {
+  std::string out;
+  for (uint32_t did : from) {
+    if (!other.contains(did)) out += fmt::format(" 0x{:08X}", did);
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+// Succeeds when `actual` holds exactly the `expected` DIDs. Otherwise the failure names the DIDs
+// that are on one side only.
+::testing::AssertionResult same_dids(const Dids& actual, const Dids& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected but not found:" << dids_only_in(expected, actual)
+         << "; found but not expected:" << dids_only_in(actual, expected);
+}
+
 // A boot pack written by the stream writer, with `entries` in it.
 class Pack {
  public:
-  // Every step is checked with EXPECT, so a failed write is reported but construction still
-  // returns, and the walk then fails when it opens the pack.
+  // A failed step is reported with the writer's error. Construction stops early only when there is
+  // no writer to add to; after a failed add the remaining entries are still tried.
   explicit Pack(const std::vector<Entry>& entries) {
     auto writer = QmaStreamWriter::create(path());
-    EXPECT_TRUE(writer.has_value());
-    for (const Entry& e : entries) EXPECT_TRUE(writer->add(e.label, e.file_id, 0, e.bytes));
+    if (!writer) {
+      ADD_FAILURE() << "cannot create " << path() << ": " << writer.error().to_string();
+      return;
+    }
+    for (const Entry& e : entries) {
+      const auto added = writer->add(e.label, e.file_id, 0, e.bytes);
+      EXPECT_TRUE(added.has_value()) << fmt::format("cannot add {}:0x{:08X}: {}", e.label,
+                                                    e.file_id, added.error().to_string());
+    }
     // finish takes the writer as an rvalue, so the writer is not touched afterwards; the pack is
     // only read after finish has run.
-    EXPECT_TRUE(std::move(*writer).finish());
+    const auto finished = std::move(*writer).finish();
+    EXPECT_TRUE(finished.has_value())
+        << "cannot finish " << path() << ": " << finished.error().to_string();
   }
 
   // Opens a new reader on each call, so the three walks in ReportsOfSpawnWorldWalks share one
   // written pack.
   BootReachability walk(uint32_t landblock) const {
     auto reader = QmaReader::open(path());
-    EXPECT_TRUE(reader.has_value()) << reader.error().to_string();
+    if (!reader) {
+      ADD_FAILURE() << fmt::format("cannot open {} to walk landblock 0x{:04X}: {}", path(),
+                                   landblock, reader.error().to_string());
+      return {};
+    }
     return walk_boot_pack(*reader, landblock);
   }
 
@@ -171,14 +203,15 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}, landblock=0x{:04X}", c.name, c.landblock));
     // A fresh pack per case keeps one case's left-out and replaced entries out of the next.
     const Pack pack(spawn_world_with(c.left_out, c.replaced));
     const BootReachability result = pack.walk(c.landblock);
-    EXPECT_EQ(result.reachable, c.reachable);
-    EXPECT_EQ(result.missing, c.missing);
+    EXPECT_TRUE(same_dids(result.reachable, c.reachable));
+    EXPECT_TRUE(same_dids(result.missing, c.missing));
     // In every case fully_packable must equal whether the missing set is empty.
-    EXPECT_EQ(result.fully_packable, c.missing.empty());
+    EXPECT_EQ(result.fully_packable, c.missing.empty())
+        << "the walk's missing DIDs:" << dids_only_in(result.missing, {});
   }
 }
 
@@ -215,6 +248,11 @@
     // they decode.
     for (uint32_t did : models) pack_entries.push_back(portal(did, {}));
     const BootReachability result = Pack(pack_entries).walk(kLandblock);
+    // Checked before the count, so that a wrong count comes with the DIDs that caused it.
+    Dids in_pack(models.begin(), models.end());
+    in_pack.insert(kInfo);
+    EXPECT_TRUE(same_dids(result.reachable, in_pack));
+    EXPECT_TRUE(same_dids(result.missing, {}));
     ASSERT_EQ(result.reachable.size(), count);
 
     std::string listed;
